When memory runs out, the PNG encoder does not fail cleanly. A `start` that returns false may already have appended the signature, although it promises to write nothing. `writerow` may return false for a row it has counted, so writing that row again duplicates it. `finish` can return true for a file whose compressed data are incomplete. Wanted: a failed `start` appends nothing, `finish` reports lost data, and a shortage ends the file. The failing row is then not counted, the buffers are released, and later `writerow` and `finish` calls return false, keeping any message already set.

The weakness I want to remove is how `pngencoder` behaves when a memory request is refused partway through a file. There are three symptoms, one each in `start`, `writerow` and `finish`. They share one cause: a refusal is treated as a plain return value, although by then part of the work has already been done.

In `start`, the signature is appended first, and `chunkout` then reserves room for IHDR separately. For palette formats it reserves room for PLTE in a third step. Each of these steps can be refused after the earlier ones have succeeded. The class declares that a false `start` has written nothing, so this is a broken promise and not just an untidy result.

Take a `start` for a 4 by 2 picture in format 888. The signature is 8 bytes, and IHDR is 13 bytes of data plus 12 bytes of framing, so 33 bytes go out before the image data. If `append` gets its 8 bytes and the reservation of 25 is refused, the present lines return false and leave 8 stray bytes in `out`. For format 8 the PLTE chunk adds 768 plus 12, which makes 813 bytes, and a refusal at the third step leaves 33 of them behind.

The remedy is to ask for the whole sum before anything is written. `deflatesink::reserve` gives room for n bytes behind the current length. Once 33 or 813 bytes are granted, the smaller reservations that follow should fit in the same room, because nothing else writes to `out` in between. I put this request ahead of the `getmem0` call for `prevrow`, so a refusal there has nothing to release and a plain `fail` is enough.

I could also remember `out.length` and set it back on failure. I prefer not to, because the sink also counts `appended` and may move its unread bytes, so undoing a write from outside means knowing its bookkeeping. Reserving first needs only the documented call. The sum has to agree with what `chunkout` really writes, so both should use one constant for the 12 framing bytes, and the number of palette entries should come from one function.

In `writerow`, `rows++` comes before `movecompressed`. If that call fails because `out` cannot take a full chunk, the caller gets false although the row is already in the compressor and counted. Consider a picture of height 2 where this happens on the first row. `rows` is 1, and a caller that sensibly writes the row again brings it to 2. `finish` then accepts the file, with the first row in it twice and the second row missing.

The other failure in `writerow` is a `z->write` that does not take all `rowbytes`. Here the row is not counted, but that does not make a second attempt safe. `filter(pixels)` has already run and has probably replaced the remembered previous row, which the up filter subtracts. The compressor may also hold part of the row. The reply does not give me a dependable way to undo that.

I therefore considered making every call repeatable and decided against it. For a refused chunk it would be possible, since the bytes stay in `chunk`, and today a second `finish` can even get through that way. But false would then mean "taken" in one case and "partly taken" in another, and the caller could not tell which. One rule is easier to use: a memory failure ends the file. I give up the accidental second chance of `finish` for that, and a caller that wants another attempt calls `start` again.

Ending the file needs a state that later calls can recognise. I do not need a new member for it, because `writerow` and `finish` already refuse to work when `z` is null, and `exit()` releases the buffers and leaves `z` null. A small local helper can call `exit()`, set `message` and return false. A caller that still calls `exit()` afterwards, as it should, finds the pointers already cleared, so the second call does no harm.

One detail follows from that. Today a null `z` gives the message "rows", which would overwrite "no memory" as soon as the caller made another call. A null `z` should therefore keep a message that is already there and say "rows" only when there is none. This also means that after a `start` refused for its format or size, a stray `writerow` leaves that reason in place. Using too many rows, or finishing with too few, still fails with "rows" and does not stop the encoder.

In `finish`, the reply of `z->close()` is dropped, and `movecompressed` only looks at whether `n` is positive. Suppose the compressor's own buffer cannot grow for the final block. Reading simply yields nothing more, the partly filled IDAT chunk goes out with a valid CRC, IEND follows, and `finish` returns true. The file looks complete from its chunks, but its zlib stream is cut short.

The compressor's `sink` has a public flag for exactly this case: `nomemory` says that a reservation failed and the output is incomplete. I test it in `movecompressed` once reading has run dry, because the trailer may only be produced while reading, so a test directly after `close()` could be too early. I do not treat a negative `n` as an error, since I would first have to check what `read` replies at the normal end of a stream. The flag has only one meaning. The same test also serves `writerow`, which then stops at the row where bytes were lost.

With these changes the height 2 example runs differently. The first row returns false with "no memory", and `rowswritten()` still gives 0. Writing it again returns false with the same message, and so does `finish`, so no file with a doubled row can be reported as good. Chunks appended for earlier rows stay in `out`, and the caller has to discard them. I want the comment at the top to say so, since only `start` can promise an untouched output.

Nothing changes for a file that gets its memory: the same bytes go out in the same order, and the extra reservation only affects when `out` grows. Tests should replace `mem_systemsource` with one that refuses. They should check that `out.length` is unchanged after a refused `start` in formats 888 and 8, that a refused row is not counted and that `finish` then fails with "no memory". A loss in the compressor during `finish` deserves its own case, as it is the one reported as success today.

@@ -5,6 +5,11 @@
 // row above the first being zeros. 16-bit sources keep the top five bits of each
 // channel: 555 gives R = (v >> 7) & F8, G = (v >> 2) & F8, B = (v << 3) & F8; 565
 // gives R = (v >> 8) & F8, G = (v >> 3) & F8, B = (v << 3) & F8.
+//
+// Running out of memory ends a file: the buffers are freed, and later rows and
+// finish fail with the reason already given. A failed start leaves no byte of the
+// new file in the output; after a failed row or finish the output holds a piece of
+// a file, which the caller has to drop.
 #include "pngencode.h"
 #include "../framework/byteorder.h"
 #include "crc32.h"
@@ -19,7 +24,46 @@
 // Chunk types as big-endian words of their four letters.
 const u32 IDATTYPE = 0x49444154;        // "IDAT"
 
+const u32 IHDRBYTES = 13;
+const u32 CHUNKEXTRA = 12;              // a chunk's length, type and CRC
+
 bool palettized(u32 format) { return format == 1 || format == 8 || format == 332; }
+
+// Entries of the PLTE chunk; 0 for the colour formats, which have none.
+u32 paletteentries(u32 format)
+{
+    if (!palettized(format))
+        return 0;
+    return format == 1 ? 2 : 256;
+}
+
+// Bytes of the file before its image data: signature, IHDR and, where there is a
+// palette, PLTE.
+u32 headbytes(u32 format)
+{
+    u32 n = (u32)sizeof SIGNATURE + IHDRBYTES + CHUNKEXTRA;
+    u32 entries = paletteentries(format);
+    if (entries)
+        n += entries * 3 + CHUNKEXTRA;
+    return n;
+}
+
+// Ends a file that cannot be completed. Without its buffers the encoder refuses
+// every further row and finish; the caller's own exit then finds nothing to free.
+bool giveup(pngencoder& e, char const* why)
+{
+    e.exit();
+    e.message = why;
+    return false;
+}
+
+// The reply of an encoder without buffers: a reason given earlier stays.
+bool notrunning(pngencoder& e)
+{
+    if (!e.message)
+        e.message = "rows";
+    return false;
+}
 
 } // namespace
 
@@ -33,14 +77,14 @@
 // data, big-endian: 12 bytes besides the data.
 bool pngencoder::chunkout(u32 type, u8 const* data, u32 length, deflatesink& out)
 {
-    u8* at = out.reserve(length + 12);
+    u8* at = out.reserve(length + CHUNKEXTRA);
     if (!at)
         return fail("no memory");
     put32be(at, length);
     put32be(at + 4, type);
     memcpy(at + 8, data, length);
     put32be(at + 8 + length, crc32_update(0, at + 4, length + 4));
-    out.commit(length + 12);
+    out.commit(length + CHUNKEXTRA);
     return true;
 }
 
@@ -71,6 +115,11 @@
         return fail("png encode size");
     if (palettized(fmt) && !palette)
         return fail("png encode palette");
+    // Room for the whole head before any of it is written, so that the signature and
+    // the chunks below cannot fail halfway and leave a cut head in the output. No
+    // buffer is taken yet: there is nothing to free here.
+    if (!out.reserve(headbytes(fmt)))
+        return fail("no memory");
     prevrow = (u8*)pool->getmem0(2 * (u64)rowbytes);
     chunk = (u8*)pool->getmem(PNG_IDATCAPACITY);
     z = (compressor*)pool->getmem(sizeof(compressor));
@@ -83,20 +132,20 @@
     z->restart(compressor_zlib, 0, nullptr);       // the image data are one zlib stream
     // IHDR: width, height, bit depth, colour type, then compression method 0
     // (deflate), filter method 0 (the five row filters), interlace method 0.
-    u8 ihdr[13];
+    u8 ihdr[IHDRBYTES];
     put32be(ihdr, w);
     put32be(ihdr + 4, h);
     ihdr[8] = depth, ihdr[9] = colortype, ihdr[10] = ihdr[11] = ihdr[12] = 0;
-    if (!out.append(SIGNATURE, 8) || !chunkout(0x49484452, ihdr, 13, out))
-        return fail("no memory");
+    if (!out.append(SIGNATURE, sizeof SIGNATURE) || !chunkout(0x49484452, ihdr, IHDRBYTES, out))
+        return giveup(*this, "no memory");
     // PLTE comes before the image data: one entry per index, its bytes R, G, B.
-    if (palettized(fmt)) {
-        u32 entries = fmt == 1 ? 2 : 256;
+    u32 entries = paletteentries(fmt);
+    if (entries) {
         u8 plte[768];
         for (u32 i = 0; i < entries; i++)
             plte[3 * i] = (u8)(palette[i] >> 16), plte[3 * i + 1] = (u8)(palette[i] >> 8), plte[3 * i + 2] = (u8)palette[i];
         if (!chunkout(0x504c5445, plte, entries * 3, out))
-            return false;
+            return giveup(*this, "no memory");
     }
     chunkfill = 8;
     return true;
@@ -185,33 +234,53 @@
         }
         if (n > 0)
             continue;
+        // Nothing more to read. That is also how it looks when the compressor's own
+        // buffer could not grow: bytes of the stream are then missing, and chunks with
+        // right CRCs would only hide it. The trailer may be made while reading, so
+        // the flag is looked at here and not before the loop.
+        if (z->sink.nomemory)
+            return fail("no memory");
         if (last && chunkfill > 8)
             return finishchunk(out);
         return true;
     }
 }
 
+// A row past the height is refused and changes nothing. Any other failure ends the
+// file: the compressor may hold a part of the row, or all of it while a full chunk
+// found no room in the output, so the same row written again could not be right.
+// Only rows answered with true are counted.
 bool pngencoder::writerow(void const* pixels, deflatesink& out)
 {
-    if (!z || rows >= height)
+    if (!z)
+        return notrunning(*this);
+    if (rows >= height)
         return fail("rows");
     filter(pixels);
     if (z->write(filtrow, rowbytes) != (sptr)rowbytes)
-        return fail("no memory");
+        return giveup(*this, "no memory");
+    if (!movecompressed(out, false))
+        return giveup(*this, message);
     rows++;
-    return movecompressed(out, false);
-}
-
+    return true;
+}
+
+// Called too early it fails and the missing rows can still follow; a failure after
+// that ends the file.
 bool pngencoder::finish(deflatesink& out)
 {
-    if (!z || rows != height)
+    if (!z)
+        return notrunning(*this);
+    if (rows != height)
         return fail("rows");
-    z->close();
+    z->close();                     // movecompressed finds out when this loses bytes
     if (!movecompressed(out, true))
-        return false;
+        return giveup(*this, message);
     // IEND: no data, so always these 12 bytes (AE 42 60 82 is the CRC of "IEND").
     static const u8 iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-    return out.append(iend, sizeof iend) || fail("no memory");
+    if (!out.append(iend, sizeof iend))
+        return giveup(*this, "no memory");
+    return true;
 }
 
 } // namespace kzv
